The points-per-turn chart and the score histogram leave readers to estimate their most important figures. A turn's loss can only be judged against the grid, and the line marking the player's final score does not say what that score is. Please show the points given up above each turn's bar, in the language's number format and as precisely as the width allows. Leave out turns that would read as zero, and show no figures when they cannot fit. Show the player's score under its marker, with any axis label it would collide with giving way.

The turn chart's `paintEvent()` fills two rectangles per turn, one for the holds and one for the entry, and stops there. A reader who wants to know what a turn cost has to carry the bar's top across to the value axis and guess. The histogram has the same gap. Its marker is a line, and the row under the plot holds only round tick values, so a score of 237 can be seen to lie somewhere below 250 but cannot be read from the axis.

Both figures are already at hand when the charts paint: `m_turns` holds the losses and `m_score` the player's score. What is missing is only the writing of them. I therefore leave `drawing()` alone and place the new labels while painting, which is also where the score tick labels are placed today. The `Drawing` structures belong to the charts' public interface, and tests read their geometry, so the bars, the axes and the marker should stay where they are.

For the bars, the natural position is directly above the top. The entry's rectangle is stacked on that of the holds, so its top is the height of the turn's total even when the entry itself cost nothing and the rectangle is flat. I take `d.entry[t].top()` less one font height as the top of the label, and centre the label on `turnCentre()`, so that it shares a middle with the turn's slot.

Width is the real constraint, because thirteen labels share one plot. In a plot 507 pixels wide, a slot is 39 pixels, and with a gap of 4 pixels a label may take 35. In a plot 312 pixels wide, a slot is 24 and a label may take only 20. Two decimals probably fit the first and often not the second, depending on the font. So I try two decimals first, then one, and measure the widest label of the game each time.

I want the same number of decimals on every bar, since a mix of 3.46 and 12.3 makes figures harder to compare. If even one decimal is too wide for some turn, no bar gets a label. Skipping only the labels that do not fit would be worse: the widest figure tends to be the largest loss, so the chart would name the small losses and stay silent about the one that matters. Because a label never exceeds its slot less the gap, it also cannot run into its neighbour or cover a neighbour's bar.

Very small losses need a rule. The review already treats less than 0.005 points as nothing given up, and a row of 0.00 labels would only be clutter. `lossText()` returns an empty string when the total rounds to zero at the chosen precision. A total of 0.004 gets no label, and 0.03 reads 0.03 at two decimals but gets none at one decimal, where it would read 0.0. With two decimals the limit falls at 0.005, which agrees with the review's own bound.

As an example, take a turn with holds of 1.2 and an entry of 2.256. Under the present lines it yields two stacked rectangles and no text. Under the new ones the same rectangles carry 3.46 above them in English and 3,46 in French, provided that the game's widest label fits. In a narrower plot, where only one decimal fits, the label reads 3.5. The formatting goes through `number()`, which already takes the language and the count of decimals.

A grid line may pass behind a label, so I lay the translucent `backdrop()` under the digits. A bar that reaches the top of the plot pushes its label above it, towards the text row, so I intersect the patch with `d.plot`. This way the patch cannot dim the title or legend, while the digits themselves may still stand above the plot. There is probably enough clearance for them there, but that is worth a look with a large font.

For the histogram, I considered writing the score beside the top of the marker. That would lay text over the bars whenever the score lies near the peak, which is the usual case for a decent game. The row of axis labels under the plot is free of data, so the score goes there, centred on `*d.markerX`, in bold and in the marker's colour. The axis keeps its ticks, and the only thing that can get in the way is a tick label.

A tick label gives way when its centre is closer to the marker than half of both widths plus the 4-pixel gap. Suppose the axis runs from 100 to 400 in steps of 50 over 300 pixels, so that one point is one pixel, and the score is 237. The marker then stands about 138 pixels from the left edge of the plot. With a tick label 20 pixels wide and a score label 22 wide, the limit is 25. The label 250 is 12 pixels away and is left out, while 200 is 38 pixels away and stays. Today 250 is written and 237 appears nowhere on the axis. Without a marker, every tick label is drawn in the same box as before.

Two comments need care. The one on `setPlayerScore()` lists what disappears when there is no value, and the score under the marker now belongs on that list. The opening description of the file should also say that labels beside the data are placed during painting, because it describes the order of layout. The marker line itself is still drawn last, so its comment stays true.

A test should render the turn chart with one clear loss and check that text pixels appear above that bar and none above a turn with a loss of zero. It should do so at a generous width and again at one too narrow for any label. For the histogram, it should look for the marker's colour in the row under the plot once a score is set, and for its absence without one. The existing geometry checks should hold unchanged, since `drawing()` is not involved.

@@ -4,7 +4,9 @@
  * drawing(), which computes the geometry afresh from those figures, the widget's size and its
  * font. Layout runs in a fixed order: the axis first, then the legend, whose row count sets the
  * plot's top, then the labels and data placed in the plot. Painting starts with the frame, since
- * that fills the background and would cover anything drawn earlier.
+ * that fills the background and would cover anything drawn earlier. The figures written beside the
+ * data, such as a turn's points or the player's score, are placed while painting: they take what
+ * room the layout leaves and never change it.
  */
 #include "reviewcharts.h"
 
@@ -27,6 +29,8 @@
 constexpr double kPad = 6; // around the plot, logical pixels
 // The side of a legend block, and the length of a dashed key.
 constexpr double kSwatch = 10;
+// The least room between two figures written side by side.
+constexpr double kLabelGap = 4;
 constexpr int kTurns = advisor::GameReview::kTurns;
 
 // The palette's text colour made mostly transparent, so that the lines stay faint on a light or a
@@ -68,6 +72,36 @@
 TextBox textAt(const QFontMetricsF &fm, const QString &text, double x, double y)
 {
     return {QRectF(x, y - fm.height() / 2, fm.horizontalAdvance(text), fm.height()), text};
+}
+
+// The box of `text` set in `fm` with its middle at x and its top at `top`.
+TextBox textCentred(const QFontMetricsF &fm, const QString &text, double x, double top)
+{
+    return textAt(fm, text, x - fm.horizontalAdvance(text) / 2, top + fm.height() / 2);
+}
+
+// The points given up in a turn, with `decimals` decimals; empty when they would read as zero.
+QString lossText(const advisor::TurnLoss &loss, Language language, int decimals)
+{
+    if (std::round(loss.total() * std::pow(10.0, decimals)) < 1)
+        return {};
+    return number(loss.total(), language, decimals);
+}
+
+// The decimals, two or else one, with which the widest of the turns' figures fits in `room`
+// pixels; none when even one decimal is too wide. All turns share them, so that the figures
+// compare at a glance and the largest loss is never the only one left out.
+std::optional<int> lossDecimals(const std::array<advisor::TurnLoss, kTurns> &turns,
+                                Language language, const QFontMetricsF &fm, double room)
+{
+    for (int decimals : {2, 1}) {
+        double widest = 0;
+        for (const advisor::TurnLoss &loss : turns)
+            widest = std::max(widest, fm.horizontalAdvance(lossText(loss, language, decimals)));
+        if (widest <= room)
+            return decimals;
+    }
+    return std::nullopt;
 }
 
 QFont boldOf(const QFont &font)
@@ -531,6 +565,28 @@
         painter.fillRect(d.holds[t], QColor::fromRgb(colours::kHolds));
         painter.fillRect(d.entry[t], QColor::fromRgb(colours::kEntry));
     }
+
+    // The points of each turn above its bar. Every label keeps to its own slot, clear of the
+    // bars and labels beside it.
+    const QFontMetricsF fm(font());
+    const std::optional<int> decimals =
+        lossDecimals(m_turns, language(), fm, d.plot.width() / kTurns - kLabelGap);
+    if (!decimals)
+        return;
+    painter.setPen(palette().color(QPalette::Text));
+    for (int t = 0; t < kTurns; ++t) {
+        const QString text = lossText(m_turns[t], language(), *decimals);
+        if (text.isEmpty())
+            continue;
+        // The entry's bar stands on the holds' one, so its top is the turn's total even when the
+        // entry gave up nothing.
+        const TextBox label =
+            textCentred(fm, text, turnCentre(d.plot, t + 1), d.entry[t].top() - fm.height());
+        // Mutes the grid behind the digits, but nothing above the plot, where the label of the
+        // highest bar may reach.
+        painter.fillRect(label.rect.intersected(d.plot), backdrop(palette()));
+        painter.drawText(label.rect.adjusted(0, 0, 1, 0), Qt::AlignCenter, label.text);
+    }
 }
 
 // --- DistributionChart ------------------------------------------------------
@@ -549,7 +605,8 @@
     update();
 }
 
-// No value removes the marker, and with it the legend and the split into two shades.
+// No value removes the marker, and with it the score written under it, the legend and the split
+// into two shades.
 void DistributionChart::setPlayerScore(std::optional<int> score)
 {
     m_score = score;
@@ -667,16 +724,34 @@
     for (const QRectF &bar : d.above)
         painter.fillRect(bar, QColor::fromRgb(colours::kAbove));
 
+    // The player's score under its marker, in the marker's colour.
+    double ownWidth = 0;
+    if (d.markerX) {
+        const QFont bold = boldOf(font());
+        const TextBox own = textCentred(QFontMetricsF(bold), number(*m_score, language(), 0),
+                                        *d.markerX, d.plot.bottom() + 3);
+        ownWidth = own.rect.width();
+        painter.setFont(bold);
+        painter.setPen(QColor::fromRgb(colours::kPlayer));
+        painter.drawText(own.rect.adjusted(0, 0, 1, 0), Qt::AlignCenter, own.text);
+        painter.setFont(font());
+    }
+
     // Score labels under the bars.
     painter.setPen(mutedText(palette()));
     // Must match the mapping in drawing(), or the labels drift away from the bars and the marker.
     const double xScale = d.plot.width() / (d.scores.max - d.scores.min);
     for (double s = d.scores.min; s <= d.scores.max + d.scores.step / 2; s += d.scores.step) {
         const double x = d.plot.left() + (s - d.scores.min) * xScale;
+        const QString tick = number(s, language(), 0);
+        // A label that would run into the player's score gives way to it.
+        const double apart = (fm.horizontalAdvance(tick) + ownWidth) / 2 + kLabelGap;
+        if (d.markerX && std::abs(x - *d.markerX) < apart)
+            continue;
         // Each label is centred in a box 60 pixels wide around its tick, 3 pixels below the plot,
         // in the one line that plotArea() reserved.
         painter.drawText(QRectF(x - 30, d.plot.bottom() + 3, 60, fm.height()), Qt::AlignCenter,
-                         number(s, language(), 0));
+                         tick);
     }
 
     // Drawn last so that the line lies over the bars, rising 2 pixels above the plot.
